A Newton direction that contains NaN currently passes for a good one. intpnt_improvesearch can report primal, dual and complementarity residuals of zero for it, because the NaN rows drop out of the norms. Only the gap residual shows the damage. The status keys suffer as well: wherever the comparison involves NaN, the variable is marked as primal, whatever the iterate says. We want the residual norms to be NaN as soon as one of their rows is, and the keys to follow the iterate where the direction offers no finite comparison. Results for finite directions must stay the same.

intpnt_improvesearch exists to say how well a direction satisfies the Newton equations, so its answer matters most when the direction is bad. The primal, dual and comp norms are each built up with std::max over the absolute values of the rows, starting from the zero that IntpntResiduals r{} gives them.

The trouble is how std::max treats NaN. std::max(a, b) returns b only if a < b, and every comparison with NaN is false. With the accumulated norm as the first argument, a NaN row therefore leaves the norm as it was. If d.tau is NaN, every primal row is NaN, because each one subtracts h->b[i] * d.tau, and r.primal still ends at 0.0. That is the best value the function can report, and it is given to a direction that is no direction at all.

The gap does not have this problem, because r.gap is assigned straight from std::fabs and so keeps a NaN. One result can thus carry a NaN gap next to three perfect zeros. The partial case is harder to notice: if the rows have sizes 3e-12, NaN and 1e-12, the norm today is 3e-12, which looks like an ordinary, healthy residual.

I want one small helper that raises a norm, used by all the accumulations in the function. Simply swapping the arguments of std::max is not enough. It would let a NaN in, but the next finite row would then replace it, since the comparison with the stored NaN is false as well. The helper has to accept a NaN and also hold on to it. So it leaves a norm that is already NaN alone, and otherwise stores the new absolute value unless that value is known to be no larger than the norm. With the three rows above, the norm goes to 3e-12, then to NaN, and stays there.

I considered reporting infinity instead, because a check of the form "residual greater than tolerance" would then fire. However, r.gap already answers NaN in this situation, and four fields of one struct should speak the same language. Changing the gap to infinity too would alter something callers get today. An infinite row already survives std::max and survives the helper in the same way. Callers in the optimiser and in the tests receive the struct by value, and any code that compares these fields with a tolerance should be checked for how it treats NaN.

status_keys has the same weakness in another form. It marks a variable as dual when |ds| x is less than |dx| s, and as primal otherwise. If either product is NaN the comparison is false, so the primal key wins by default. Take x = 1e-9 and s = 2 with both components of the direction NaN: the key comes out as INTPNT_KEY_PRIMAL, although the iterate clearly says that the slack is the one staying positive.

For such a pair I fall back on the iterate and choose the larger of x and s. The example then gives INTPNT_KEY_DUAL. Keeping the previous key would be another option, but on the first direction there may be no previous key, and I would have to check how those arrays are initialised. The fallback always produces one of the two valid keys. It depends on the scaling of the pair, so it is a weaker indicator than the relative changes, but it is only consulted when the relative changes are unusable.

I test both products with std::isfinite rather than only looking for NaN, because an infinite component is no more meaningful as a measure of change. This does alter one more case: with x = 3, s = 0.1, dx infinite and ds = 1, today's comparison is 3 < infinity and gives the dual key, while the iterate gives the primal one. The upper-bound pairs xup and sup go through the same rule, so both loops can share one function and cannot drift apart.

For finite directions nothing should move. The residual expressions keep their terms and their order, and the helper picks the same maximum as std::max does. The key comparison uses the same two products and the same strict less-than, so ties still go to the primal key. For example, x = 0.5, s = 1, dx = -0.4 and ds = 0.1 compares 0.05 with 0.4 and yields the dual key before and after.

A test should put a NaN into one component of h->dir after a valid direction has been formed, and expect NaN in the norms whose rows use that component. It is worth placing the NaN in a row that is followed by finite ones, since that is what separates a norm that holds a NaN from one that merely lets it in. For the keys, a pair with a NaN direction and x far below s should give INTPNT_KEY_DUAL, and the mirrored pair INTPNT_KEY_PRIMAL.

@@ -28,6 +28,13 @@
   double sum = 0.0;
   for (int32_t k = 0; k < n; ++k) sum += a[k] * b[k];
   return sum;
+}
+
+// Raises an infinity norm to |r|. A NaN gets in and stays; std::max would pass over it, and a broken direction would
+// seem to have no residual.
+void raise_norm(double* norm, double r) {
+  const double size = std::fabs(r);
+  if (!std::isnan(*norm) && !(size <= *norm)) *norm = size;
 }
 
 // t of the complementarity rows into dir.s and dir.sup.
@@ -158,24 +165,20 @@
   const int32_t first = h->nb - h->nu;
   IntpntResiduals r{};
   intpnt_timesa(h, d.x, h->wm1);
-  for (int32_t i = 0; i < h->m; ++i)
-    r.primal = std::max(r.primal, std::fabs(h->wm1[i] - h->b[i] * d.tau - t.eta * h->rp[i]));
+  for (int32_t i = 0; i < h->m; ++i) raise_norm(&r.primal, h->wm1[i] - h->b[i] * d.tau - t.eta * h->rp[i]);
   intpnt_timesat(h, d.y, h->wn1);
   for (int32_t i = 0; i < h->nu; ++i) {
     h->wn1[first + i] += d.yup[i];
-    r.primal = std::max(r.primal, std::fabs(d.x[first + i] + d.xup[i] - h->u[i] * d.tau - t.eta * h->ru[i]));
-    r.dual = std::max(r.dual, std::fabs(d.yup[i] + d.sup[i] - t.eta * h->rs[i]));
-    r.comp = std::max(r.comp, std::fabs(p.sup[i] * d.xup[i] + p.xup[i] * d.sup[i] + p.xup[i] * p.sup[i] - t.mut +
-                                        (t.corrector ? h->eup[i] : 0.0)));
-  }
-  for (int32_t j = 0; j < h->n; ++j)
-    r.dual = std::max(r.dual, std::fabs(h->wn1[j] + d.s[j] - h->c[j] * d.tau - t.eta * h->rd[j]));
+    raise_norm(&r.primal, d.x[first + i] + d.xup[i] - h->u[i] * d.tau - t.eta * h->ru[i]);
+    raise_norm(&r.dual, d.yup[i] + d.sup[i] - t.eta * h->rs[i]);
+    raise_norm(&r.comp, p.sup[i] * d.xup[i] + p.xup[i] * d.sup[i] + p.xup[i] * p.sup[i] - t.mut +
+                            (t.corrector ? h->eup[i] : 0.0));
+  }
+  for (int32_t j = 0; j < h->n; ++j) raise_norm(&r.dual, h->wn1[j] + d.s[j] - h->c[j] * d.tau - t.eta * h->rd[j]);
   r.gap = std::fabs(dot(h->m, h->b, d.y) + dot(h->nu, h->u, d.yup) - dot(h->n, h->c, d.x) - d.kappa + t.eta * h->rg);
   for (int32_t j = 0; j < h->nb; ++j)
-    r.comp = std::max(
-        r.comp, std::fabs(p.s[j] * d.x[j] + p.x[j] * d.s[j] + p.x[j] * p.s[j] - t.mut + (t.corrector ? h->e[j] : 0.0)));
-  r.comp = std::max(
-      r.comp, std::fabs(p.tau * d.kappa + p.kappa * d.tau + p.tau * p.kappa - t.mut + (t.corrector ? h->etk : 0.0)));
+    raise_norm(&r.comp, p.s[j] * d.x[j] + p.x[j] * d.s[j] + p.x[j] * p.s[j] - t.mut + (t.corrector ? h->e[j] : 0.0));
+  raise_norm(&r.comp, p.tau * d.kappa + p.kappa * d.tau + p.tau * p.kappa - t.mut + (t.corrector ? h->etk : 0.0));
   // A cone's row in scaled terms: v o (dxt + dst + v) = mut (1, 0) - e.
   intpnt_scaledir(h);
   for (int32_t k = 0; k < h->numcone; ++k) {
@@ -184,8 +187,7 @@
     for (int32_t i = 0; i < len; ++i) sum[i] = h->dxt[beg + i] + h->dst[beg + i] + h->v[beg + i];
     intpnt_arrowprod(len, h->v + beg, sum, sum);
     sum[0] -= t.mut;
-    for (int32_t i = 0; i < len; ++i)
-      r.comp = std::max(r.comp, std::fabs(sum[i] + (t.corrector ? h->e[beg + i] : 0.0)));
+    for (int32_t i = 0; i < len; ++i) raise_norm(&r.comp, sum[i] + (t.corrector ? h->e[beg + i] : 0.0));
   }
   return r;
 }
@@ -216,13 +218,18 @@
 
 double cone_limit(double vv, double lo, double cap) { return vv + cap * lo < 0.0 ? -vv / lo : cap; }
 
+// Which of a pair stays positive: the one with the smaller relative change. Where the direction gives no finite
+// numbers to compare, the larger one of the iterate.
+int32_t pair_key(double x, double s, double dx, double ds) {
+  const double movex = std::fabs(dx) * s, moves = std::fabs(ds) * x;
+  if (!std::isfinite(movex) || !std::isfinite(moves)) return x < s ? INTPNT_KEY_DUAL : INTPNT_KEY_PRIMAL;
+  return moves < movex ? INTPNT_KEY_DUAL : INTPNT_KEY_PRIMAL;
+}
+
 void status_keys(IntpntState* h) {
   const IntpntVec &p = h->point, &d = h->dir;
-  for (int32_t j = 0; j < h->nb; ++j)
-    h->keys[j] = std::fabs(d.s[j]) * p.x[j] < std::fabs(d.x[j]) * p.s[j] ? INTPNT_KEY_DUAL : INTPNT_KEY_PRIMAL;
-  for (int32_t i = 0; i < h->nu; ++i)
-    h->keysup[i] =
-        std::fabs(d.sup[i]) * p.xup[i] < std::fabs(d.xup[i]) * p.sup[i] ? INTPNT_KEY_DUAL : INTPNT_KEY_PRIMAL;
+  for (int32_t j = 0; j < h->nb; ++j) h->keys[j] = pair_key(p.x[j], p.s[j], d.x[j], d.s[j]);
+  for (int32_t i = 0; i < h->nu; ++i) h->keysup[i] = pair_key(p.xup[i], p.sup[i], d.xup[i], d.sup[i]);
 }
 
 struct Trial {
